When a curve is added to or removed from the middle of a drawing, the next pick recomputes the polylines of the curves behind it, although only their indices shifted. The unbroken run of unchanged curves at the end of the set should keep its polylines, with pick results unchanged.

When the curve count differs from the entry count, `sync` fills `fresh` by comparing `entries[i].source` with `set.curves[i]`, the same index on both sides. This works for a curve appended at the end. After a removal or insertion further forward, however, each later curve is compared with a neighbour's entry, so it normally fails the test and goes through `build` again. Take entries A, B, C, D and a set that is now A, C, D. Index 1 compares B with C and index 2 compares C with D, so C and D are both rebuilt although neither changed. `pickCurveSetIndexed` syncs before it plays a pick, so the user pays for this on the next click. New curves go to the end of the current layer's run, so insertions ahead of other curves are ordinary in layered drawings.

I count the matching curves from the end of both arrays first and call that count `back`. In the example `back` is 2, so new indices 1 and 2 take old entries 2 and 3, index 0 still matches in place, and nothing is built. For A, B, C becoming A, X, B, C, `back` is again 2 and only X is built. Searching all the old entries for each curve would also catch scattered moves, but it costs quadratic comparisons and needs bookkeeping of which entries are taken. An edit normally touches one run, so matching from the end is enough. If curves were removed in several places, only the curves behind the last of them benefit from the new matching.

The delicate point is that entries are moved out, so no entry may be used twice. The tail owns old entries from `old - back` on, and the same-index comparison is therefore limited to `i < old - back`. With identical curves, B, B becoming B, B, B gives `back` 2: index 0 is built, and indices 1 and 2 take entries 0 and 1. On the first sync `old` is 0, so every curve is built as today. The cell ranges stored in moved entries need no care, because `rebuildGrid` still runs afterwards.

A test should remove a middle curve and check that `bodyOf` for a later curve returns the same point storage under its new index, and do the same for an insertion. It should also cover identical neighbouring curves, and compare `curvesNear` with that of a freshly synced index.

@@ -468,14 +468,23 @@
     // `cells` is empty only before the first sync, so that call always takes this path.
     if (n != curveCount() || cells.empty()) {
         // Curves added or removed shift the indices after them: every cell afresh, the
-        // polylines of unchanged curves kept where they still line up.
+        // polylines of unchanged curves kept where they line up from either end.
+        const int old = curveCount();
+        // The last `back` curves are the last `back` entries, at indices shifted by n - old.
+        int back = 0;
+        while (back < std::min(n, old)
+               && sameDrawnCurve(entries[old - 1 - back].source, set.curves[n - 1 - back]))
+            ++back;
         std::vector<Entry> fresh;
         fresh.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
-            // Entries are kept only if they match at the same index; a curve shifted by an insert
-            // or removal is built again.
-            const bool kept = i < curveCount() && sameDrawnCurve(entries[i].source, set.curves[i]);
-            fresh.push_back(kept ? std::move(entries[i]) : build(set.curves[i]));
+            // Ahead of that tail an entry is kept only if it matches at the same index. The tail's
+            // own entries are left out there, so no entry is moved from twice.
+            const bool inTail = i >= n - back;
+            const int from = inTail ? i - n + old : i;
+            const bool kept =
+                inTail || (i < old - back && sameDrawnCurve(entries[i].source, set.curves[i]));
+            fresh.push_back(kept ? std::move(entries[from]) : build(set.curves[i]));
         }
         entries = std::move(fresh);
         rebuildGrid();
